The conversion fuzz target treats a file it cannot open or fully read as if it simply held fewer bytes. A finished run that leaves no output file can therefore pass, as can a run that deletes an empty input, and a read error can be blamed on the converter. The target should report a missing input, a finished run without an output file, and a failed open or read as such.

ReadAll returns a plain vector, and that vector cannot say whether the file was empty, absent or unreadable. When fopen fails, it returns the empty vector. When fread stops on an error, the loop ends just as it does at the end of the file, and the bytes gathered so far are returned as though they were the whole file. The checks at the end of LLVMFuzzerTestOneInput then draw conclusions from bytes that may not be the file's content.

Two inputs show the effect. With size 0, suppose the run deletes the input: ReadAll(in) gives an empty vector, after.size() equals size, and the check passes; with the new lines the target stops with "input gone after the run". For the second, suppose a 70000-byte output whose first fread returns 65536 bytes and whose second fails with none. Today CheckOutput receives those 65536 bytes and judges a unit that is cut short, whereas the new ReadAll prints "cannot read" with the file name and aborts. A run that ends in Status::Done without writing any file is the most serious case. CheckOutput gets an empty vector, which it probably accepts because a stopped run may leave nothing behind.

I let ReadAll return a bool and fill a vector passed by reference. False means exactly one thing: fopen failed with ENOENT. Any other open failure, and any error that ferror reports after the loop, aborts with a message that names the file, because no check on such bytes would mean anything. Testing for an empty vector at the call sites would need less code, but it would confuse an existing empty file with a missing one. It would also leave partial reads undetected.

The two callers need different answers to a missing file. The input has to be there after every run, so its absence is always a failure. The output has to be there only when result.status is Done, which the public header describes as the output being complete. A refused or failed run may rightly leave no file, so in that case the vector stays empty and goes to CheckOutput as it does now. I do not demand that a finished run's output be non-empty, since that is a separate claim about the converter which I would have to check first. The comment above the output check should also say that a stopped run may leave no output.

The comparison of size and bytes for the input keeps its condition and its message, so a changed input is still reported as "input modified by the run". The output is removed at the end of each passing input, so an earlier input in the same process does not hide a missing output. A test should pin down three cases: a refused input without an output file still passes, a finished run without one fails, and an empty input that survives the run is accepted.

@@ -44,15 +44,27 @@
   std::abort();
 }
 
-std::vector<uint8_t> ReadAll(const std::string& name) {
-  std::vector<uint8_t> out;
+// Reads the whole file into bytes; false if there is no such file. A file
+// that cannot be opened or read for another reason ends the process: checks
+// on part of its bytes would prove nothing.
+bool ReadAll(const std::string& name, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    if (errno == ENOENT) return false;
+    std::fprintf(stderr, "cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+    std::abort();
+  }
   uint8_t buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return out;
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
+    std::abort();
+  }
+  return true;
 }
 
 // The output is units behind 00 00 00 01, each escaped: no 00 00 00, 00 00 01
@@ -112,10 +124,15 @@
       Fail("a run that nobody aborted ended aborted");
   }
 
-  const std::vector<uint8_t> after = ReadAll(in);
+  std::vector<uint8_t> after;
+  if (!ReadAll(in, after)) Fail("input gone after the run");
   if (after.size() != size || (size && std::memcmp(after.data(), data, size) != 0)) Fail("input modified by the run");
-  // A stopped run may leave part of an output: it too holds whole units.
-  CheckOutput(ReadAll(out));
+  // A stopped run may leave no output, or part of one: that too holds whole
+  // units. A finished run must leave a file.
+  std::vector<uint8_t> written;
+  const bool have_output = ReadAll(out, written);
+  if (!have_output && result.status == cadmere::Status::Done) Fail("a finished run without an output file");
+  CheckOutput(written);
   std::remove(out.c_str());
   return 0;
 }
